The enemy chase benchmarks report one time for the enemy's whole frame of work and one for a whole engine frame. When either number moves, nothing says whether the enemy's update, the body sight or the light areas caused it, or how much of it is just moving the player. The furniture count is also fixed at 300, so nothing shows how the cost grows with a fuller hall.

Please give each of those parts and the player's move its own timing, and time both existing measurements in an empty and a much fuller hall. BM_EnemyAIAndSenses and BM_EnemyHouseFrame must keep their names and what they measure.

SensesAndAI runs three different pieces of work back to back: enemy->Update(), the sight's OnTriggerStay with the player's collider, and OnTriggerStay on every LightArea with the enemy's collider. BM_EnemyAIAndSenses times all three as one figure. If that figure grows, the benchmark shows that something became slower but not which of the three, and the next step is a profiler or a temporary local hack.

The timed loop also calls house.MovePlayer() before the work. That call is there for a good reason, because the chase needs a target that keeps moving, but its cost is part of both reported times and appears nowhere by itself. The comment at the top says what is left out of the measurement, namely the physics step and the crowd, and does not mention the move that is left in.

The third gap is scale. The furniture loop runs to a literal 300 with a literal spacing of 0.19, so there is only one size of hall. The senses cast rays, and a ray query should get only slightly more expensive as static boxes are added. A single point cannot show whether that holds.

I want the split by part to happen at the level of benchmarks, not inside one of them. Reading a clock around each part within the existing loop would add its own overhead to BM_EnemyAIAndSenses and change what that benchmark reports. PauseTiming and ResumeTiming around the move have the same weakness, since their cost is noticeable next to work measured in microseconds. So every benchmark keeps the move in its loop, and BM_PlayerMove times the move with no other work. The cost of a part is then its own time less that baseline, and the top comment says so.

House gets a small method for each part: UpdateEnemy, BodySight, LightAreas, an empty MoveOnly and WholeFrame. SensesAndAI becomes the first three in the order they run today, so the combined benchmark and the separate ones cannot drift apart. WholeFrame is the same engine.Frame(1.0 / 60) that BM_EnemyHouseFrame calls directly.

The two present benchmark functions are copies of each other apart from one call in the loop. With six more that would become eight copies, so the body moves into TimeChase. The part is a template argument instead of a pointer passed at run time, because the call is then known at compile time and can be inlined. That matters most for MoveOnly, where an indirect call would be pure noise in the baseline. BENCHMARK_CAPTURE over a shared function would also avoid the copies, but it would build the benchmark names from that function's name, and I want the two existing names to stay exactly as they are.

For the same reason I do not attach arguments to the existing benchmarks. Adding Arg(300) to BM_EnemyAIAndSenses would report it as BM_EnemyAIAndSenses/300, and a comparison with saved results that matches by name would lose it. The other hall sizes go into BM_EnemyAIAndSensesByFurniture and BM_EnemyHouseFrameByFurniture, with 0 and 1200 boxes, and the existing benchmarks remain the point at 300. One side effect is that an unanchored filter on BM_EnemyAIAndSenses now selects the furniture variants too, so someone who wants only the original has to end the pattern with a dollar sign.

Raising the loop bound alone would not work. With the present spacing, box 1199 would stand at x = -28 + 0.19 * 1199, which is 199.81 and far outside a hall 60 m long. The spacing therefore has to follow from the count: the boxes share a fixed span of 57 m, and the step is 57 divided by the number of boxes. For 1200 boxes the step is 0.0475 and the last box stands at about 28.95, still inside the hall.

At 300 boxes the layout must not change, or the existing numbers would no longer be comparable. 57 divided by 300 is exactly 0.19 in decimal, and both operands are exact as floats, so the correctly rounded quotient is the same float as the literal 0.19f. Box 299 stands at 28.81 before and after. The side and row formulas stay as they are.

The fuller hall also should not contain boxes inside one another, since that would make it an odd test of the broadphase. The side depends on i % 2 and the row on i % 3, so a box shares its side and row with every sixth box. At 1200 boxes those neighbours are 0.285 m apart, and each box is 0.15 m wide. Rows are 0.6 m apart and boxes are 0.5 m deep, so neighbouring rows do not overlap either. With 0 boxes the loop body never runs, and because the division sits inside it, nothing divides by zero.

The check before the loop needs some care as well. Today, when the enemy is not chasing, SkipWithError is called and the function carries on. The loop is not entered, and allocs/frame is then still worked out for a loop that never ran. TimeChase returns right after reporting the error, which the benchmark library allows once a skip has been requested. The message is the same, and a healthy run is not affected.

The check after the loop stays and applies to every benchmark. It is useful for the separate parts too: ChangeState swaps states at once, so if a light reached the enemy in BM_LightAreas, the state would leave Chase and the run would be marked as failed. BM_EnemyUpdate is stricter than the combined run in one respect. In the combined loop the sight asks for the chase again after each update, which could hide an update that briefly dropped it. Without the sight, the chase has to hold by its own ray, which it probably does because the player circles in plain view, but the first run should confirm it.

The parts will not add up exactly to the combined time. Each benchmark runs its part alone with its own warm caches, so the sum is a guide to where the time goes, not an identity. Allocations should add up more cleanly, because allocs/frame is reported by every benchmark in the same way, and BM_PlayerMove shows what the move itself contributes.

There is no separate test to write, since the benchmark checks its own precondition. What I would verify is that all ten rows appear, eight names with two of them run at two sizes, that none reports an error, and that the two original rows stay within noise of their earlier values. The rows for 0 and 1200 boxes should also both complete with the chase intact, which shows that the denser furniture stays out of the line between the enemy and the player.

@@ -5,7 +5,10 @@
 // body sight casts its own. The enemy's agent is stopped, so it never reaches the player.
 // BM_EnemyAIAndSenses times the enemy's frame and its senses' trigger calls for one physics
 // step (the physics step and the crowd are not in it); BM_EnemyHouseFrame times whole frames
-// with every engine service, for context.
+// with every engine service, for context. Every benchmark also times the player's move:
+// BM_PlayerMove times that alone, and BM_EnemyUpdate, BM_BodySight and BM_LightAreas add one
+// part of the enemy's work each, so a part's own cost is its time less BM_PlayerMove's. The
+// ...ByFurniture benchmarks repeat the first two with other amounts of furniture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,10 +35,12 @@
 using engine::Vec3;
 
 constexpr int IGNORE_RAYCAST = 2;
+constexpr int HOUSE_FURNITURE = 300;
+constexpr float FURNITURE_SPAN = 57.0f;  // metres, of the hall's 60, that the furniture spreads over
 
 class House {
 public:
-    House() {
+    explicit House(int furniture) {
         modules.Install(engine, engine::ModuleConfig{});
         engine::ProjectSettings project =
             engine::ProjectSettings::Load(engine::ProjectSettings::DefaultFile());
@@ -43,12 +48,14 @@
         engine.SetActiveScene(
             loader.Load(std::string(ZV_SOURCE_DIR) + "/tests/fixtures/enemy_rooms.yaml", "EnemyHouse"));
         engine::Scene& scene = engine.activeScene();
-        // Furniture along the walls and in the corners, out of the chase's line.
-        for (int i = 0; i < 300; ++i) {
+        // Furniture along the walls and in the corners, out of the chase's line. More of it
+        // stands closer together over the same span.
+        for (int i = 0; i < furniture; ++i) {
             engine::SceneObject& o = scene.CreateObject("Furniture" + std::to_string(i));
             const float side = i % 2 ? 1.0f : -1.0f;
+            const float step = FURNITURE_SPAN / static_cast<float>(furniture);
             o.transform().SetPosition(
-                Vec3(-28.0f + 0.19f * static_cast<float>(i), 0.5f, side * (17.5f + (i % 3) * 0.6f)));
+                Vec3(-28.0f + step * static_cast<float>(i), 0.5f, side * (17.5f + (i % 3) * 0.6f)));
             o.AddComponent<engine::BoxCollider>().SetSize(Vec3(0.15f, 1, 0.5f));
         }
         for (int i = 0; i < 8; ++i) {
@@ -102,11 +109,19 @@
         engine::PhysicsWorld::Current()->SyncTransforms();
     }
 
+    // What a benchmark can time after the player's move.
+    void MoveOnly() {}
+    void UpdateEnemy() { enemy->Update(); }
+    void BodySight() { sight->OnTriggerStay(*playerCollider); }
+    void LightAreas() {
+        for (LightArea* l : lights) l->OnTriggerStay(*enemyCollider);
+    }
     void SensesAndAI() {
-        enemy->Update();
-        sight->OnTriggerStay(*playerCollider);
-        for (LightArea* l : lights) l->OnTriggerStay(*enemyCollider);
-    }
+        UpdateEnemy();
+        BodySight();
+        LightAreas();
+    }
+    void WholeFrame() { engine.Frame(1.0 / 60); }
 
     engine::Engine engine;
     engine::ModuleSet modules;
@@ -121,34 +136,69 @@
     float angle = 0;
 };
 
-void BM_EnemyAIAndSenses(benchmark::State& state) {
-    House house;
-    if (house.enemy->current() != EnemyState::Chase) state.SkipWithError("the enemy is not chasing");
+// Times the player's move and then `Part`, in a hall with `furniture` boxes. The part is a
+// template argument so that the loop makes no indirect call.
+template <void (House::*Part)()>
+void TimeChase(benchmark::State& state, int furniture) {
+    House house(furniture);
+    if (house.enemy->current() != EnemyState::Chase) {
+        state.SkipWithError("the enemy is not chasing");
+        return;
+    }
     size_t before = bench::AllocationCount();
     for (auto _ : state) {
         house.MovePlayer();
-        house.SensesAndAI();
+        (house.*Part)();
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
     if (house.enemy->current() != EnemyState::Chase) state.SkipWithError("the chase ended");
 }
+
+void BM_EnemyAIAndSenses(benchmark::State& state) {
+    TimeChase<&House::SensesAndAI>(state, HOUSE_FURNITURE);
+}
 BENCHMARK(BM_EnemyAIAndSenses)->Unit(benchmark::kMicrosecond);
 
 void BM_EnemyHouseFrame(benchmark::State& state) {
-    House house;
-    if (house.enemy->current() != EnemyState::Chase) state.SkipWithError("the enemy is not chasing");
-    size_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        house.MovePlayer();
-        house.engine.Frame(1.0 / 60);
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-    if (house.enemy->current() != EnemyState::Chase) state.SkipWithError("the chase ended");
+    TimeChase<&House::WholeFrame>(state, HOUSE_FURNITURE);
 }
 BENCHMARK(BM_EnemyHouseFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline: its time is in every other benchmark here.
+void BM_PlayerMove(benchmark::State& state) {
+    TimeChase<&House::MoveOnly>(state, HOUSE_FURNITURE);
+}
+BENCHMARK(BM_PlayerMove)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyUpdate(benchmark::State& state) {
+    TimeChase<&House::UpdateEnemy>(state, HOUSE_FURNITURE);
+}
+BENCHMARK(BM_EnemyUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_BodySight(benchmark::State& state) {
+    TimeChase<&House::BodySight>(state, HOUSE_FURNITURE);
+}
+BENCHMARK(BM_BodySight)->Unit(benchmark::kMicrosecond);
+
+void BM_LightAreas(benchmark::State& state) {
+    TimeChase<&House::LightAreas>(state, HOUSE_FURNITURE);
+}
+BENCHMARK(BM_LightAreas)->Unit(benchmark::kMicrosecond);
+
+// An empty hall and a crowded one; the benchmarks without an argument are the point between.
+void BM_EnemyAIAndSensesByFurniture(benchmark::State& state) {
+    TimeChase<&House::SensesAndAI>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnemyAIAndSensesByFurniture)
+    ->ArgName("furniture")->Arg(0)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyHouseFrameByFurniture(benchmark::State& state) {
+    TimeChase<&House::WholeFrame>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnemyHouseFrameByFurniture)
+    ->ArgName("furniture")->Arg(0)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
